The input echo tests hardly check what happens when a run has more than one slab. Joints are set up for slab 1 only, the report check copies a single page, and the failing copies all read a record that was written with a bad line count. Please cover runs of several slabs: pages of different slabs, with their own dimensions and dowels, must stand unchanged beside each other. Copies must land in the report in the order they are asked for. Copying a page that was never written must end with the input/output error naming the echo file.

The echo file keeps one page per slab, and INFO takes the slab number both to pick the record and to look up that slab's joint tables. The joint test fills ITYPE, NUMDOW and VOSDOW with first index 1 only. If INFO read the joint tables at index 1 regardless of its argument, that test would still pass, and every other slab of a run would show the joints of slab 1. That is the first gap I want to close.

The expected page head has the same slant. Its line 3 is the fixed text ending in "c. 1", so the one place that expects a page for slab 2 has to overwrite that line by hand after calling head(). With more slabs in play this becomes repetitive and easy to forget. I give head() the slab number as a parameter with a default of 1, so the existing calls without an argument keep meaning slab 1.

In concrete terms, head() today yields "VSTUPNI UDAJE PRUZNE DESKY c. 1" on line 3, whichever slab the caller has in mind. With the parameter, head(2) yields the same text ending in "c. 2", which is exactly what the non-uniform division test assigns by hand now. head() still yields "c. 1". The expectation of that test is therefore the same string as before, and only the separate assignment goes away.

For the joints I want a short way to say that a given side of a given slab has dowels at these positions. The existing test spells this out with two flags, two counts, two arrays and two loops. A small fixture function beside circles takes the slab, the side and the positions, and derives NUMDOW from the number of positions. For side 2 with 3.5, 2.0 and 0.5 it stores a count of 3 and the same three values that the loop stores today, so the joint test keeps its input.

The NEDGS assignment in the joint test stays where it is and does not move into that function. Its comment says that edge nodes are not the joint points of the dowel model, and the test sets 5 precisely so that a wrong choice of count would show. I repeat that trap in the new case, where slabs 1 and 2 have three and four dowels but five edge nodes on the joint side.

The new page test writes three pages before it looks at any of them. Slab 1 has three dowels on side 2, slab 2 has four on side 3, and the slab numbered lim::MXDES has none. Between the first and second call I change LX, H and TGRAD, because only one slab's model is in memory at a time and a run replaces it in the same way. Checking page 1 last or first makes no difference, as long as all the writing is done by then.

The line numbers for these pages follow from checks that already exist. Three joint rows occupy lines 23 to 25 and put the load heading on 27, as the edge-node case expects, while five rows put it on 29. Four rows therefore put it on 28, the nodal-force lines on 30 and 31, and the temperature line on 33, which is also the count. The page without joints has its load heading on 19 and a count of 24.

The changed dimensions are chosen so that their printed form is beyond doubt. LX of 6.0 appears as 6.00 in the same ten columns that hold 3.00 for the fixture slab, H of 0.2 appears as 0.20, and the gradient of 0.04 appears as 0.040. If a later page overwrote an earlier one, or if the pages shared a record, page 1 would show 6.00 where 3.00 is expected.

I use the highest slab number for the third page rather than 3. It is the last index that the slab tables allow, and its record lies well beyond the first two, so the test also covers records left unwritten in between. Going beyond lim::MXDES would index the tables out of bounds, so there is nothing useful to test past it.

For the report, the present check concerns one page: three empty lines after the existing text, then the 28 lines that the count names. It does not say what a second copy does. The new test copies page 2, writes a line of its own, then copies page 1 and page 2 again. The two pages have different counts, 28 and 24, so a count carried over from the previous copy would show up as missing or surplus lines.

Both report tests need the same expected text, so I put it in one fixture function that builds three line ends followed by the given number of stored lines. For the existing test the result is "before", its line end, three empty lines and 28 lines, each with CR LF. That is the same string the current literal and loop produce, so the check is as strict as it was.

The failure cases today write a raw page into record 1 with a count of "abc", "150" or zero. A page that was never written is a different situation, and it has two forms. If slabs 1 and 3 have pages, record 2 is a gap that holds only zero bytes, and record 4 lies past the end of the file. The unit functions promise an input/output error for a record past the end. For the gap, the count field is three zero bytes, which is neither a number nor a usable count.

I expect both forms to give status rt::kExitIoError and a message containing unit 70 and the file name, just as the bad counts do. To avoid a second copy of the try and catch, I move that check into the fixture with the slab number as its argument. The unexpected-success branch stays, so a WRINFO that returns normally still fails the test, and the message now says which slab's page was copied. I do not assert what the report holds after a failure, because whether the three empty lines are written first is a detail these checks should not fix.

I considered extending the existing tests with second slabs instead of adding new ones. The joint test already runs two models with a fresh SetUp between them, and more pages would blur what each part is about. Separate tests keep a failure readable: one for the pages, one for the order in the report, and one for the missing page. INFO and WRINFO themselves need no change, since the tests only pin down behaviour that their interface already describes.

@@ -1,5 +1,5 @@
 // The input echo page: every line where the layouts put it, the load kinds, the grid division,
-// the joint sides, and the copy into the report.
+// the joint sides, the pages of several slabs in one file, and the copy into the report.
 #include "tests/support/context_test.hpp"
 #include "model/run_context.hpp"
 #include <gtest/gtest.h>
@@ -39,12 +39,12 @@
 
 using Page = std::map<int, std::string>;  // line number -> text; other lines blank
 
-// The head of every page (lines 1 to 15) for the slab set up by the fixture.
-Page head() {
+// The head of the page of slab ides (lines 1 to 15) with the values set up by the fixture.
+Page head(int ides = 1) {
     // Lines left out of the map (2, 4, 11 and 13) are expected to be blank.
     return {
         {1, "KONTAKT PRAVOUHLE DESKY S PRUZNYM HOMOGENNIM POLOPROSTOREM"},
-        {3, sp(6) + "VSTUPNI UDAJE PRUZNE DESKY c. 1"},
+        {3, sp(6) + "VSTUPNI UDAJE PRUZNE DESKY c. " + std::to_string(ides)},
         {5, sp(6) + "DELKA VE SMERU X:" + sp(3) + "      3.00"},
         {6, sp(6) + "DELKA VE SMERU Y:" + sp(3) + "      4.00"},
         {7, sp(6) + "TLOUSTKA DESKY:" + sp(6) + "      0.25"},
@@ -107,6 +107,36 @@
         loads.NLOAD = int(c.size());
         for (int i = 1; i <= loads.NLOAD; ++i)
             for (int k = 1; k <= 4; ++k) loads.CIRC(k, i) = c[std::size_t(i - 1)][std::size_t(k - 1)];
+    }
+
+    // Makes a side of slab ides a joint side with dowels at the given positions along it.
+    void dowels(int ides, int side, const std::vector<double>& at) {
+        slabs.ITYPE(ides, side) = 1;
+        slabs.NUMDOW(ides, side) = int(at.size());
+        for (int j = 1; j <= int(at.size()); ++j) joints.VOSDOW(ides, side, j) = at[std::size_t(j - 1)];
+    }
+
+    // What the copy of a stored page adds to the report: three empty lines, then the first count
+    // lines of the page, each ending in CR LF.
+    static std::string copied(const std::vector<std::string>& page, int count) {
+        std::string text = "\r\n\r\n\r\n";
+        for (int l = 1; l <= count; ++l) text += page[std::size_t(l - 1)] + "\r\n";
+        return text;
+    }
+
+    // Copying the page of slab ides has to end with an input/output error.
+    void expect_copy_fails(int ides) {
+        rt::open(4, "report.txt");
+        try {
+            WRINFO(ctx, ides);
+            // This line is reached only if WRINFO returned instead of throwing.
+            ADD_FAILURE() << "the page of slab " << ides << " has no valid count and was copied";
+        } catch (const rt::Failure& f) {
+            EXPECT_EQ(f.status(), rt::kExitIoError);
+            // The message has to name unit 70 and the file that holds the echo pages.
+            EXPECT_NE(std::string(f.what()).find("unit 70, file \"echopage\""), std::string::npos) << f.what();
+        }
+        rt::close(4);
     }
 
     // Record ides of the echo file as 120-character lines.
@@ -255,8 +285,7 @@
     // ten columns.
     slab.NX2 = slab.NY2 = 11;
     INFO(ctx, 2, 0);
-    want = head();
-    want[3] = sp(6) + "VSTUPNI UDAJE PRUZNE DESKY c. 2";
+    want = head(2);
     want[17] = nerov;
     want[19] = sp(6) + "RX =" + run_of(1, 8);
     want[20] = sp(10) + run_of(9, 11);
@@ -271,13 +300,8 @@
 
 TEST_F(InputEcho, JointSidesInColumns) {
     // Dowel model: sides 2 and 4 with 3 and 5 dowels.
-    slabs.ITYPE(1, 2) = 1;
-    slabs.ITYPE(1, 4) = 1;
-    slabs.NUMDOW(1, 2) = 3;
-    slabs.NUMDOW(1, 4) = 5;
-    const double side2[3] = {3.5, 2.0, 0.5}, side4[5] = {0.3, 0.9, 1.5, 2.1, 2.7};
-    for (int j = 1; j <= 3; ++j) joints.VOSDOW(1, 2, j) = side2[j - 1];
-    for (int j = 1; j <= 5; ++j) joints.VOSDOW(1, 4, j) = side4[j - 1];
+    dowels(1, 2, {3.5, 2.0, 0.5});
+    dowels(1, 4, {0.3, 0.9, 1.5, 2.1, 2.7});
     joints.NEDGS(1, 2) = joints.NEDGS(1, 4) = 5;  // edge nodes: not the joint points of this model
     loads.IDRUH = 1;
     // With the last argument 1, the rows follow NUMDOW. There are as many rows as the largest
@@ -323,6 +347,84 @@
     expect_page(1, want, 32);
 }
 
+TEST_F(InputEcho, PagesOfSeveralSlabsStandSideBySide) {
+    const std::string joint_heading = sp(6) + "UMISTENI VYZTUZNYCH PRVKU NA HRANACH DESKY";
+    const std::string joint_columns = sp(10) + "PRVEK C." + sp(5) + "HRANA:   " + sp(5);
+    auto joint_row = [](const char* j, const char* at) { return sp(13) + j + sp(15) + at; };
+    // Slab 1 has three dowels on side 2, slab 2 has four on side 3, the last slab has no joint.
+    dowels(1, 2, {3.5, 2.0, 0.5});
+    dowels(2, 3, {0.4, 1.1, 1.9, 2.6});
+    joints.NEDGS(1, 2) = joints.NEDGS(2, 3) = 5;  // edge nodes: not the joint points of this model
+    loads.IDRUH = 1;
+    INFO(ctx, 1, 1);
+    // Only one slab's model is in memory at a time: the next slab replaces the values of slab 1.
+    slab.LX = 6.0;
+    slab.H = 0.2;
+    slab.TGRAD = 0.04;
+    INFO(ctx, 2, 1);
+    INFO(ctx, lim::MXDES, 1);
+
+    // All pages are written before the first one is checked.
+    Page want = head();
+    want[17] = kUniform;
+    want[19] = joint_heading;
+    want[21] = joint_columns + " 2";
+    want[23] = joint_row(" 1", "    3.500000");
+    want[24] = joint_row(" 2", "    2.000000");
+    want[25] = joint_row(" 3", "    0.500000");
+    want[27] = kLoads;
+    want[29] = kNodalForces;
+    want[30] = kNodeNumbers;
+    want[32] = kTemperature;
+    expect_page(1, want, 32);
+
+    const std::string length = sp(6) + "DELKA VE SMERU X:" + sp(3) + "      6.00";
+    const std::string thickness = sp(6) + "TLOUSTKA DESKY:" + sp(6) + "      0.20";
+    const std::string gradient = sp(6) + "TEPLOTNI GRADIENT :" + "     0.040";
+    want = head(2);
+    want[5] = length;
+    want[7] = thickness;
+    want[17] = kUniform;
+    want[19] = joint_heading;
+    want[21] = joint_columns + " 3";
+    want[23] = joint_row(" 1", "    0.400000");
+    want[24] = joint_row(" 2", "    1.100000");
+    want[25] = joint_row(" 3", "    1.900000");
+    want[26] = joint_row(" 4", "    2.600000");
+    want[28] = kLoads;
+    want[30] = kNodalForces;
+    want[31] = kNodeNumbers;
+    want[33] = gradient;
+    expect_page(2, want, 33);
+
+    // Without a joint of its own the last slab shows no joint section.
+    want = head(lim::MXDES);
+    want[5] = length;
+    want[7] = thickness;
+    want[17] = kUniform;
+    want[19] = kLoads;
+    want[21] = kNodalForces;
+    want[22] = kNodeNumbers;
+    want[24] = gradient;
+    expect_page(lim::MXDES, want, 24);
+}
+
+TEST_F(InputEcho, ReportTakesThePagesInTheOrderOfTheCopies) {
+    loads.IDRUH = 1;
+    INFO(ctx, 1, 0);  // 24 used lines
+    circles({{1.0, 2.0, 0.15, 0.7}, {2.0, 1.5, 0.2, 0.6}, {1.5, 2.0, 2.6, 0.0048}});
+    INFO(ctx, 2, 0);  // 28 used lines
+    const std::vector<std::string> page1 = stored_page(1), page2 = stored_page(2);
+
+    rt::open(4, "report.txt");
+    WRINFO(ctx, 2);
+    rt::write_line(4, "between");
+    WRINFO(ctx, 1);
+    WRINFO(ctx, 2);
+    rt::close(4);
+    EXPECT_EQ(file_text("report.txt"), copied(page2, 28) + "between\r\n" + copied(page1, 24) + copied(page2, 28));
+}
+
 TEST_F(InputEcho, ReportGetsThreeEmptyLinesAndExactlyTheUsedLines) {
     loads.IDRUH = 1;
     // Record 1 is filled first, so the copy has to take record 2 and not simply the last page
@@ -338,8 +440,7 @@
     rt::close(4);
     // WRINFO writes three empty lines after the existing text, then exactly the 28 lines the count
     // names. Each line ends in CR LF.
-    std::string want = "before\r\n\r\n\r\n\r\n";
-    for (int l = 1; l <= 28; ++l) want += page[std::size_t(l - 1)] + "\r\n";
+    const std::string want = "before\r\n" + copied(page, 28);
     const std::string got = file_text("report.txt");
     EXPECT_EQ(got, want);
     // The text is 44 characters (6 + 28 + 10), and the line is padded with blanks to 120. This
@@ -359,17 +460,19 @@
         // The raw page is written straight into record 1 without INFO, so only the count field
         // decides the outcome.
         rt::write_direct(70, 1, bad, sizeof bad);
-        rt::open(4, "report.txt");
-        try {
-            WRINFO(ctx, 1);
-            // This line is reached only if WRINFO returned instead of throwing.
-            ADD_FAILURE() << "a page without a valid count was copied";
-        } catch (const rt::Failure& f) {
-            EXPECT_EQ(f.status(), rt::kExitIoError);
-            // The message has to name unit 70 and the file that holds the echo pages.
-            EXPECT_NE(std::string(f.what()).find("unit 70, file \"echopage\""), std::string::npos) << f.what();
-        }
-        rt::close(4);
+        expect_copy_fails(1);
+    }
+}
+
+TEST_F(InputEcho, CopyOfAPageNeverWrittenIsAnInputOutputError) {
+    loads.IDRUH = 1;
+    INFO(ctx, 1, 0);
+    INFO(ctx, 3, 0);
+    // Record 2 is a gap of zero bytes between two pages, so it holds no count. Record 4 lies past
+    // the end of the file.
+    for (int ides : {2, 4}) {
+        SCOPED_TRACE(ides);
+        expect_copy_fails(ides);
     }
 }
 
